Several checks in the platform reader tests cannot fail where they should. Reads past the end of a file must give silence, but most of the destination samples are already 0 before such a read, so a reader that leaves them unwritten still passes. The direct read through the audio service checks only the frame count and ignores the samples. Make these tests fail when a read leaves part of its destination unwritten or delivers wrong samples. Also cover reads that run more than one transfer past the end, for intact files and for damaged FLAC files.

These tests verify silence by comparing the destination with a reference that counts as 0 outside the stream. That proves something only if the destination holds a different value before the read. `kul::AudioBuffer` sets every sample to 0 in its constructor, so a new buffer already looks like silence. A reader that delivers the frames it has and forgets to clear the rest would pass.

The Ogg loop is the plainest case, because it builds a new `part` for every read and passes it straight to `reader.Read`. Take a read of 100 frames that starts 50 frames before the end. Under the present lines, samples 50 to 99 are 0 from the constructor, so the comparison at tolerance 0.0f succeeds whether or not the reader writes them. If every sample holds 5.0f beforehand, an unwritten sample differs from the expected 0 by 5 and the comparison fails.

The other two loops know about this problem but guard only one sample: they set index 999 to 5.0f and leave the other 999 as they are. In `ReadsWhatLibsndfileReadsInBlocksAndPastTheEnd`, the read from `frames - 300` leaves zeros from index 300 on. The next read, from `frames + 50`, therefore starts with 300 old samples, a run of zeros and a single 5.0f. In the damaged FLAC test the very first read is from `held + 20000`, into buffers that are still all 0 apart from index 999. A reader that wrote only the last sample would pass there.

I want one small helper that sets a whole buffer to a value no decoded sample should have, called before each of these reads. Keeping 5.0f makes sense, since the signals lie around -1 to +1 and the largest tolerance in the format table is 0.02f. Marking a few more indices by hand would only move the blind spot. Reusing one buffer in the Ogg loop would make the check depend on what the previous read happened to leave behind. Filling the whole buffer makes each read's check independent of the reads before it.

There is a related gap in length. `CoreAudioFileReader` transfers 8192 frames at a time and stops asking once a transfer comes back short, so the silence after that point belongs to transfers that never happen. The reads in the two 1000-frame loops fit in one transfer and do not reach that path. Reading 20000 frames from `frames - 5000` does: the first transfer holds 5000 frames, and the remaining 15000 samples per channel must be 0. For the damaged FLAC files I want the same shape from `held - 1000`, where `ReadFramesHeld` must answer 1000. `held` is asserted to be above 1000, so that start is never negative.

The service test has the same weakness in a different form. `samples` is uninitialised, and after the successful `ExtAudioFileRead` only `noErr` and a frame count of 10 are checked. A service that reported 10 frames and filled one channel, or neither, would pass. I will mark the array first and then compare all twenty samples with `ReadFloatsWithSndfile` for the same file. Exact equality is right, because the 16-bit stereo FLAC row in the format table already demands tolerance 0.0f.

One detail there needs care. Three reads are refused before the successful one, and the service's description does not say whether a refused read may move the position. I do not want to introduce that as a new requirement, so the test seeks to frame 0 explicitly before the read that must succeed. The expected samples then follow from the documented behaviour of the seek and the read alone.

No existing expectation is loosened: the tolerances, start positions and frame counts stay, and index 999 still holds 5.0f before each read in the two loops. The reader is documented to write 0 for frames the service does not deliver, so the stricter checks should hold for the program as it stands. `std::fill_n` and `std::fill` come from `<algorithm>`, which the file probably includes already for its other algorithm calls; that is worth confirming.

@@ -30,6 +30,17 @@
     int sampleRate;
     float tolerance; // 0: the very samples libsndfile reads
 };
+
+// No decoded sample has this value: what a read leaves unwritten still holds it.
+constexpr float unwrittenSample = 5.0f;
+
+// Gives every sample of the buffer that value before a read. A new buffer is all 0, which
+// would pass for the silence the read has to write.
+void markUnwritten (kul::AudioBuffer& buffer)
+{
+    for (unsigned c = 0; c < buffer.GetNumChannels(); ++c)
+        std::fill_n (buffer.GetChannel (c), buffer.GetNumSamples(), unwrittenSample);
+}
 
 const PlatformFormat platformFormats[] = {
     { "Flac16Stereo", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 0.0f },
@@ -69,16 +80,21 @@
 
     // 20000 frames: transfers of 8192, 8192 and 3616.
     kul::AudioBuffer whole (static_cast<unsigned> (format.channels), frames);
+    markUnwritten (whole);
     ASSERT_TRUE (reader.Read (whole, 0, frames, 0));
     ExpectSamplesNear (whole, reference, 0, frames, format.tolerance, "whole");
+
+    // The first transfer comes back short: the frames of the later ones are silence too.
+    markUnwritten (whole);
+    ASSERT_TRUE (reader.Read (whole, 0, frames, frames - 5000));
+    ExpectSamplesNear (whole, reference, frames - 5000, frames, format.tolerance, "across the end");
 
     // Consecutive reads need no seek, a read elsewhere seeks, and frames past the end
     // (also a read that starts there) are silence.
     kul::AudioBuffer part (static_cast<unsigned> (format.channels), 1000);
     for (const long start : { 0L, 1000L, 2000L, 12345L, frames - 300, frames + 50, 1000L })
     {
-        for (int c = 0; c < format.channels; ++c)
-            part.GetChannel (unsigned (c))[999] = 5.0f;
+        markUnwritten (part);
         ASSERT_TRUE (reader.Read (part, 0, 1000, start)) << start;
         ExpectSamplesNear (part, reference, start, 1000, format.tolerance, "from " + std::to_string (start));
     }
@@ -441,6 +457,7 @@
     {
         start = std::max (start, 0L);
         kul::AudioBuffer part (unsigned (format.channels), static_cast<unsigned long> (count));
+        markUnwritten (part);
         ASSERT_TRUE (reader.Read (part, 0, static_cast<uint64_t> (count), start)) << start;
         ExpectSamplesNear (part, load, start, count, 0.0f, "from " + std::to_string (start));
     }
@@ -501,12 +518,19 @@
     kul::AudioBuffer part (2, 1000), channel (1, 1000);
     for (const long start : { held + 20000, 0L, held / 2, held - 300, held + 5, 1000L, held + 50000, held - 1000, 0L })
     {
-        part.GetChannel (0)[999] = part.GetChannel (1)[999] = channel.GetChannel (0)[999] = 5.0f;
+        markUnwritten (part);
+        markUnwritten (channel);
         ASSERT_EQ (reader.ReadFramesHeld (part, 0, 1000, start), std::clamp (held - start, 0L, 1000L)) << start;
         ExpectSamplesNear (part, reference, start, 1000, 0.0f, "from " + std::to_string (start));
         ASSERT_TRUE (reader.ReadChannel (channel, 0, 0, 1000, 1, start)) << start;
         ExpectSamplesNear (channel, right, start, 1000, 0.0f, "channel 1 from " + std::to_string (start));
     }
+
+    // More than one transfer past the real end.
+    kul::AudioBuffer across (2, 20000);
+    markUnwritten (across);
+    ASSERT_EQ (reader.ReadFramesHeld (across, 0, 20000, held - 1000), 1000);
+    ExpectSamplesNear (across, reference, held - 1000, 20000, 0.0f, "across the real end");
 }
 
 INSTANTIATE_TEST_SUITE_P (SndfileFlac, PlatformDamagedFlacTest, ::testing::ValuesIn (damagedFlacs),
@@ -588,13 +612,22 @@
 
     // A list with one buffer for a stereo file, and a buffer too small for the frames asked for.
     float samples[2][10];
+    for (auto& channel : samples)
+        std::fill (std::begin (channel), std::end (channel), unwrittenSample);
     EXPECT_NE (ExtAudioFileRead (ext, &frames, &list), noErr);
     struct { UInt32 count; ::AudioBuffer buffers[2]; } two { 2, { { 1, sizeof (samples[0]), samples[0] }, { 1, 8, samples[1] } } };
     EXPECT_NE (ExtAudioFileRead (ext, &frames, reinterpret_cast<AudioBufferList*> (&two)), noErr);
     two.buffers[1].mDataByteSize = sizeof (samples[1]);
+    EXPECT_EQ (ExtAudioFileSeek (ext, 0), noErr);
     EXPECT_EQ (ExtAudioFileRead (ext, &frames, reinterpret_cast<AudioBufferList*> (&two)), noErr);
     EXPECT_EQ (frames, 10u);
 
+    // Both buffers hold the file's first frames.
+    const auto reference = ReadFloatsWithSndfile (file);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ (samples[c][i], reference.samples.at (c).at (i)) << "channel " << c << ", frame " << i;
+
     EXPECT_EQ (ExtAudioFileDispose (ext), noErr);
     EXPECT_EQ (AudioFileClose (audioFile), noErr);
 }
